When an agent corrects a new listing and the duplicate check runs again, a late reply to the earlier check can still warn about a listing the form no longer describes. Once a newer check is sent, earlier ones should stay silent, so that warnings match the latest check.

checkDuplicate creates a new NetRequestObjecet for each call and connects its loadSuccess to a handler that emits duplicateFound whenever the reply's existed value is true. Nothing links one check to the next, so two checks can run at once and each reports independently. The signal carries only the server's message and an id, so a receiver cannot tell which question was answered. The form passes the current room and unit text on each call, so two overlapping checks can easily concern different listings.

Suppose a check for room 1201 is still pending when a check for room 1202 is sent. The 1202 reply says existed is false, and then the 1201 reply arrives with existed true and id 7. At present duplicateFound is emitted with 7, although the latest question was about 1202. With the change, sending the 1202 check silences the 1201 request, so nothing is emitted. If the 1202 reply itself has existed true and id 9, duplicateFound is emitted once, with 9, whichever reply comes first.

The requests are already children of the service, so I can give each check an object name and find the earlier ones with findChildren. That needs no new member in the class. Disconnecting an earlier request from the service removes its loadSuccess handler, because that handler uses the service as its context object. I prefer this to deleting the request, because its loadFinish connection to its own deleteLater has the request as receiver and survives, so cleanup works as before. The new request gets its name only after the search, so it cannot silence itself. Save requests carry no such name and must not be affected.

One consequence is deliberate: if the newer check fails, the earlier answer is still dropped, even when both asked about the same room. The check is only a help, so a missing warning seems better than a wrong one. A test should hold back the first reply, answer the second, then release the first and expect no signal from it. It should also confirm that a single check still reports, and that a save running alongside a check still ends in saved.

@@ -43,6 +43,13 @@
     return value.toDouble() != 0;
 }
 
+// The object name of a duplicate check's request. It tells the checks from the save requests,
+// which are children of the service too and have no name.
+QString duplicateCheckName()
+{
+    return QStringLiteral("duplicateCheck");
+}
+
 } // namespace
 
 ListingEntryService::ListingEntryService(QObject *parent)
@@ -62,12 +69,20 @@
                                          const QString &roomNo, const QString &unitNo)
 {
     auto *request = new NetRequestObjecet(this);
+    // Only the newest check reports. An earlier one still running may have been asked about other
+    // field values, and its late reply would warn about a listing the form no longer describes.
+    // It loses its connections to the service but keeps the one to its own deleteLater.
+    const auto earlierChecks = findChildren<NetRequestObjecet *>(duplicateCheckName(), Qt::FindDirectChildrenOnly);
+    for (NetRequestObjecet *earlier : earlierChecks)
+        earlier->disconnect(this);
     connect(request, &NetRequestObjecet::loadSuccess, this, [this](const QJsonValue &data) {
         const QJsonObject reply = data.toObject();
         if (isTrue(reply.value(QStringLiteral("existed"))))
             emit duplicateFound(reply.value(QStringLiteral("message")).toString(), savedId(data));
     });
     connect(request, &NetRequestObjecet::loadFinish, request, &QObject::deleteLater);
+    // Named only after the search above, so this request is not taken for an earlier check.
+    request->setObjectName(duplicateCheckName());
     // The check helps the agent; a failure of it must not stop the entry with a box.
     request->closeAlert();
     // In this form, type is 1 for rent and 0 for sale.
